The byte comparer fuzz target barely exercises the 64 KiB read block. Its long files share one pattern with a single flipped byte, so no run of differing bytes in both files crosses a block's end, long files of the same size are never identical, and both files stay within about a hundred bytes of one block. Please have it also produce long pairs of up to about three blocks, with differing runs around the block ends, and identical long pairs. The untrimmed buffer and file compares should also be checked with the sides swapped, and file compares on both comparers. Existing 0xFF inputs must keep their meaning.

The target has two ways to make its pair of byte strings. An input led by 0xFF becomes two long files built from a repeated pattern, and any other input is cut in two by `fuzzdiff::SplitPair`. The long form exists for the comparers' 64 KiB read block, because a file compare that works block by block has to carry its state from one block to the next. That carried state is what a fuzz target should press hardest, and today it presses it very lightly.

In the long form, both strings come from the same pattern and then exactly one byte of `b` is XORed with 1. In the part that both files have, at most one position differs. A run can grow longer only when the flipped byte is the last common one and the longer side's tail joins it. A run of several differing positions that starts in one block and ends in the next is therefore never made, although that is where a comparer would wrongly split a record in two or lose its start.

The split form does not fill the gap. It divides the input's own bytes between the two files, so a common part longer than one block needs an input of more than 128 KiB, which the target probably does not accept. Even if it did, a fuzzer would seldom find its way there by mutation.

Two more cases are missing for the same reason. The flip always lands inside `b`, so two long files of the same length always differ, and the folder compare's `CompareFilesBinary` never has to answer true past the first block. Also, `n1` lies between 65472 and 65599 and `n2` within two of it, so no file reaches the end of a second block, and a fault that needs a full middle block stays hidden.

The checks have a smaller gap of their own. The text comparer runs over both buffers and files, but the binary comparer runs over buffers only. Each untrimmed compare is made once, with `a` as side 1. The fuzzer can produce the reverse pair in another input, but then it meets fresh comparers. A comparer that keeps something from the previous order, such as a note that it exchanged the sides internally, would pass every check we have.

I want a second long form rather than a wider 0xFF form. Changing what the bytes after 0xFF mean would turn saved inputs into different cases without anyone noticing. A lead byte of 0xFE, with at least five bytes of input, selects the new form. Inputs that start with 0xFE go to `SplitPair` today, and they lose that meaning. That costs little, because there the first two bytes only choose the cut, and other values give the same cuts.

After the lead byte, the new form reads four choices: the number of blocks from one to three, the length around the last block's end, the difference of the lengths from minus two to plus two, and the number of runs from zero to four. Each run then takes two bytes, one for a start within 64 bytes of a block's end and one for a length up to 255. What is left is the pattern, or "x" when nothing is left. The run count is capped by the bytes that are really there, so a short input never reads past its end.

Inside a run I write the pattern byte XOR 1 instead of flipping the byte that is already in `b`. Two overlapping runs then join into one longer run, whereas flipping twice would restore the equal byte. Runs are cut at `n2`, and a run that starts beyond it writes nothing. With no runs and equal lengths, the two files are identical, which is the long equal case that the folder compare lacks.

Take the present form with the bytes FF 54 02 04. The pattern is "x", both lengths are 65556, and the flip lands at index 65532. The expected list is one 'c' record covering position 65533 alone, with 65555 equal positions. The run ends before the block does, so nothing has to be carried over the border.

Now take FE 00 54 02 01 3C 08 78. Today `SplitPair` cuts it into a file of two bytes and a file of four, which differ at both common positions and give one record, 1 to 2 against 1 to 4. In the new form the lengths are again 65556, and one run starts at index 65532 and is eight bytes long. The plain walk gives one 'c' record from 65533 to 65540 on both sides and 65548 equal positions. A comparer that closes its run at the block's end would report two records and fail.

For the swapped order I compute a second reference list with `Reference(b, a, ...)`. The number of equal positions does not depend on the order, so one `equal` serves both. I keep the same comparer objects for both orders, since reuse is the point, and each one holds a 4 MiB reserve that is not worth allocating twice. The comparers are documented to store records in the caller's side order, so the swapped expectation asks for nothing new of them.

With two orders and two comparers, writing out each check would bury the rules, so the buffer check becomes one helper that takes the common base, `tdxByteComparer`. It keeps the text comparer's stricter rule for an empty side, which is a refusal and a list with no records. The binary comparer is held to that rule as well, where until now only its return value is checked. Both inherit the same `CompareBuffers`, and a list that has received nothing has a count of zero, so this should hold. Every buffer check runs before the 16-bit and file compares, so no earlier records can confuse that count.

The file check runs in compare mode 5, where neither comparer trims, so the binary comparer must give the same records as the text one. Unlike the buffer compare, the file compare succeeds with an empty file, so it needs no special case. The equality answer of `CompareFilesBinary` is asked in both orders as well. The two files are still written once per input, and only the reading is repeated.

The cost is time per input: the largest new files are just under 200 KB and are walked several times. That is acceptable because only the 0xFE form pays for the large files. The cases worth keeping as seeds are a run across the first block's end, a run across the second block's end in a three-block pair, a run cut short by the end of the file, and a long identical pair. The existing 0xFF arithmetic stays as it is apart from a named block size and a shared way to repeat the pattern, so those inputs still build the same files.

@@ -2,7 +2,9 @@
 // files, both compare modes) and the folder compare's file equality. Rules: the records
 // are the runs of differing positions and the longer side's tail, exactly as a plain walk
 // gives them; the equal count is the number of equal positions; the files are equal iff
-// their bytes are; word realignment stays inside its arrays.
+// their bytes are; the untrimmed compares of buffers and files hold with the sides swapped
+// on the same comparer, and for differing runs across the ends of the read blocks; word
+// realignment stays inside its arrays.
 #include "engine-diff/DiffFuzz.h"
 
 #include "engine/bytes/CCompareLornText.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The comparers read files in blocks of this size.
+constexpr size_t kReadBlock = 0x10000;
 
 struct Rec {
     int32_t f1, l1, f2, l2;
@@ -68,6 +73,26 @@
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t L(const std::string& s) { return int32_t(s.size()); }
 
+// The comparer's last compare gave these records and this equal count.
+void CheckWalk(const tdxByteComparer& comparer, const std::vector<Rec>& want, int32_t equal)
+{
+    FUZZ_CHECK(Records(*comparer.GetList()) == want);
+    FUZZ_CHECK(comparer.GetEqualCount() == equal);
+}
+
+// Two buffers without trimming; an empty side is refused and leaves no record.
+void CheckBuffers(tdxByteComparer& comparer, const std::string& a, const std::string& b,
+                  const std::vector<Rec>& want, int32_t equal)
+{
+    const int rc = comparer.CompareBuffers(U(a), L(a), U(b), L(b), true);
+    if (a.empty() || b.empty()) {
+        FUZZ_CHECK(rc == 0 && comparer.GetList()->GetCount() == 0);
+    } else {
+        FUZZ_CHECK(rc == 1);
+        CheckWalk(comparer, want, equal);
+    }
+}
+
 std::string EvenBytes(const std::string& s)
 {
     std::string out;
@@ -76,6 +101,38 @@
     return out;
 }
 
+// The first n bytes of the pattern written over and over.
+std::string Repeated(const std::string& pattern, size_t n)
+{
+    std::string out;
+    while (out.size() < n)
+        out += pattern;
+    out.resize(n);
+    return out;
+}
+
+// Two files of about one to three read blocks made from one pattern, the second with up to
+// four runs of other bytes around the blocks' ends; without a run they are equal or differ
+// in length alone. The input (4 bytes at least): blocks, length, difference of the lengths,
+// number of runs; then start and length of each run; then the pattern.
+void LongRuns(const uint8_t* data, size_t size, std::string& a, std::string& b)
+{
+    const size_t blocks = 1 + data[0] % 3;
+    const size_t n1 = blocks * kReadBlock - 64 + data[1] % 128, n2 = n1 + data[2] % 5 - 2;
+    const size_t runs = std::min<size_t>(data[3] % 5, (size - 4) / 2), used = 4 + 2 * runs;
+    const std::string pattern =
+        size > used ? std::string(reinterpret_cast<const char*>(data + used), size - used) : "x";
+    a = Repeated(pattern, n1);
+    b = Repeated(pattern, n2);
+    for (size_t i = 0; i < runs; ++i) {
+        const size_t first = (1 + i % blocks) * kReadBlock - 64 + data[4 + 2 * i] % 128;
+        const size_t end = std::min<size_t>(first + data[5 + 2 * i], n2);
+        // From the pattern, not from b: where two runs overlap the bytes still differ.
+        for (size_t p = first; p < end; ++p)
+            b[p] = char(pattern[p % pattern.size()] ^ 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,46 +147,37 @@
         return 0;
     fuzzdiff::Start();
     std::string a, b;
-    if (size >= 4 && data[0] == 0xFF) {
+    if (size >= 5 && data[0] == 0xFE) {
+        LongRuns(data + 1, size - 1, a, b);
+    } else if (size >= 4 && data[0] == 0xFF) {
         // Two long files around the comparers' 64 KiB read block, made from a short pattern,
         // differing near the block's end (or wherever the input says).
         const std::string pattern = size > 4 ? std::string(reinterpret_cast<const char*>(data + 4), size - 4) : "x";
-        const size_t n1 = 0x10000 - 64 + data[1] % 128, n2 = n1 + data[2] % 5 - 2;
-        for (std::string* s : {&a, &b})
-            while (s->size() < (s == &a ? n1 : n2))
-                s->append(pattern);
-        a.resize(n1);
-        b.resize(n2);
-        b[(0x10000 - 32 + size_t(data[3]) * 7) % n2] ^= 1;
+        const size_t n1 = kReadBlock - 64 + data[1] % 128, n2 = n1 + data[2] % 5 - 2;
+        a = Repeated(pattern, n1);
+        b = Repeated(pattern, n2);
+        b[(kReadBlock - 32 + size_t(data[3]) * 7) % n2] ^= 1;
     } else {
         fuzzdiff::SplitPair(data, size, a, b);
     }
     int32_t equal = 0;
     const std::vector<Rec> want = Reference(a, b, &equal);
+    // The same with the sides swapped; the equal count is that of the first order.
+    const std::vector<Rec> back = Reference(b, a, &equal);
     fuzzdiff::Owner owner;
     // One comparer of each kind for the whole input: each holds a 4 MiB reserve.
     tdxResult list(&owner);
     CCompareLornText text(&owner);
     text.SetList(&list);
     tdxCompareLorn bin(&owner);
+    tdxByteComparer* const comparers[] = {&text, &bin};
 
     // Without trimming (compare mode 5): the plain walk, for buffers and files alike.
     owner.m_session.m_nCompareMode = 5;
-    {
-        const int rc = text.CompareBuffers(U(a), L(a), U(b), L(b), true);
-        if (a.empty() || b.empty()) {
-            FUZZ_CHECK(rc == 0 && list.GetCount() == 0);
-        } else {
-            FUZZ_CHECK(rc == 1);
-            FUZZ_CHECK(Records(list) == want);
-            FUZZ_CHECK(text.GetEqualCount() == equal);
-        }
-    }
-    {
-        const int rc = bin.CompareBuffers(U(a), L(a), U(b), L(b), true);
-        FUZZ_CHECK(rc == (a.empty() || b.empty() ? 0 : 1));
-        if (rc)
-            FUZZ_CHECK(Records(*bin.GetList()) == want && bin.GetEqualCount() == equal);
+    // Both orders on one comparer: nothing of the first compare may reach the second.
+    for (tdxByteComparer* comparer : comparers) {
+        CheckBuffers(*comparer, a, b, want, equal);
+        CheckBuffers(*comparer, b, a, back, equal);
     }
     {
         const std::string ea = EvenBytes(a), eb = EvenBytes(b);
@@ -142,9 +190,13 @@
     }
     const std::wstring p1 = fuzzdiff::Wide(fuzzdiff::WriteInFolder("one.bin", a));
     const std::wstring p2 = fuzzdiff::Wide(fuzzdiff::WriteInFolder("two.bin", b));
-    FUZZ_CHECK(text.CompareFiles(p1.c_str(), p2.c_str()) == 1);
-    FUZZ_CHECK(Records(list) == want);
-    FUZZ_CHECK(text.GetEqualCount() == equal);
+    for (tdxByteComparer* comparer : comparers) {
+        FUZZ_CHECK(comparer->CompareFiles(p1.c_str(), p2.c_str()) == 1);
+        CheckWalk(*comparer, want, equal);
+        FUZZ_CHECK(comparer->CompareFiles(p2.c_str(), p1.c_str()) == 1);
+        CheckWalk(*comparer, back, equal);
+    }
+    FUZZ_CHECK(CompareFilesBinary(p2.c_str(), p1.c_str(), nullptr) == (a == b));
     FUZZ_CHECK(CompareFilesBinary(p1.c_str(), p2.c_str(), nullptr) == (a == b));
 
     // Trimming modes: with equal lengths the trimmed walk finds the same positions.
